Nothing in the property list tests exercises puts through a CxPropIndex directly. The random walk mixes them with other operations and looks at the list alone, so damaged index bookkeeping can go unnoticed until a lookup happens to hit it. Add focused tests that fill lists of 100 and 200 entries through the index. They should pin replacement in place, the list's own strings as input, a fresh index after a removal, and a clean refusal without leaks at each allocation that fails. The index's documented slot rules should be checked as the list grows.

The fixture in these tests owns one CxPropList, and its destructor discards that list. Its filling helper, putNumbered(), stores each numbered key with CxPropListPutStr(). The library has a second way to store an entry, cxPropIndexPut(), which is meant to be CxPropListPutStr() without the walk over a long list. No test built on this fixture can reach that function conveniently, because the fixture has no index to pass.

The index is not wholly untested. The random walk over PropListModel puts through a CxPropIndex most of the time, and it compares the list with a vector of pairs. That catches a wrong result in the list, but it never looks at the slots, and a failure is reported as a step and a seed rather than as a named behaviour. I want the index's contract written out as direct cases, with the walk kept as it is for unexpected combinations.

The contract is stated where CxPropIndex is declared. A slot is 0 or the index of an entry plus 1, the capacity is 0 or a power of two, at most half of the slots are in use, and known counts the first entries of the list that are in the index. These rules matter beyond the immediate result. A duplicate slot or an overfull table may still answer correctly for a while, and it probably fails only later or merely gets slow.

I therefore want one helper, checkIndex(), that reads the record and verifies those rules. It checks the capacity, checks that known does not exceed list.count, and then counts how often each entry is named. A slot above known fails at once, before it is used as a position in the counting vector. At the end, the number of used slots must equal known, which together with the check for repeats means that each of the first known entries is named exactly once.

The helper must also accept an index that has no slots yet. With capacity 0, the expression capacity & (capacity - 1) is 0 because the arithmetic is unsigned, the loop does not run, and both known and the used count have to be 0. That is the documented empty index. I deliberately do not require known to equal list.count, since the declaration only promises that the first entries are in the index, and a put may leave the newest entry to be picked up by the next one.

For filling, I prefer a second helper, putNumberedByIndex(), to a flag on putNumbered(). The existing calls keep their meaning, and the new helper can run checkIndex() after each put, so a broken rule is reported at the size where it first appears. The model's comments say that an index begins at 64 entries and grows at 128. A fill to 200 entries passes both sizes, and I do not have to assert either number as an exact threshold.

The index becomes a fixture member named propIndex. The plain name index is less attractive, because a loop variable in one of the iterator tests probably uses it already and would then shadow the member. The destructor has to discard the index as well as the list, so that a failed assertion does not leak the slots. cxPropIndexDiscard() frees only the index, so both calls are needed.

The first case fills 200 entries and then stores each key again with its own number as the value. Today putNumbered(200) would give the keys k0 to k199 with the value v while leaving any index untouched. With the new case, putting k7 with the value 7 through the index must leave that entry at position 7 as k7=7, and the whole list must read k0=0 k1=1 and so on up to k199=199. If a lookup missed a key, the put would append a duplicate and the text comparison would fail. The case also expects a nonzero capacity and a nonzero known, because otherwise it could pass without an index ever being built.

The second case concerns input that belongs to the list. The entry at position 0 is k0=v, so I pass its value as the key and its key as the value. The result must be a new entry at position 200 with the key v and the value k0, which makes 201 entries. Then I put the key v with the stored value of that same entry. Here the source is the very string being replaced, so the put must copy it before freeing it. The model only passes an entry's strings swapped, so this self-replacement deserves a direct check.

The third case covers removal. An index is right only while the list changes through cxPropIndexPut() with it, and CxPropListRemove() moves the last entry, so the caller has to discard the index first. Starting from 100 entries, removing k0 leaves 99 entries with k99 at position 0. A put of k99 must then change position 0, and a put of k0 must append at position 99. Since the index is empty when the first of these puts starts, the case also shows that an index can take up a list that is already filled.

Exhausted memory needs more care. I cannot list the allocations of an indexed put as a fixed sequence, because a put may need the array, the strings, the slots or several of them, depending on the size. The test instead asks failOnce() for the first allocation, then the second, and so on, until a put finishes without a failure having been triggered. A put that met a failure must return 0 and leave entries() as it was, and a put that met none must return 1. The model already demands this same link between failure and result, so it is an established expectation.

Doing this for each of 200 keys means that the failures also fall on the puts that enlarge the array or build the slots. It terminates, because a put makes a limited number of allocations and nth eventually exceeds it. If a put wrongly succeeded despite a failure, the assertion on the return value would end the test instead of letting it loop. checkIndex() also runs after refused puts, since a slot written too early for an entry that was never stored is the kind of damage a list comparison would miss.

For leaks, comparing live() with 0 right after a refused put would be wrong here, because the index may properly keep slots that it has already allocated. I create the FailingMemory before the first put, so that it counts each block of the list and of the index from the start. After both are discarded, live() must be 0. The fixture's destructor then discards them a second time, which is harmless because both records are empty by then.

The only new include is CxPropList.h, the internal header that PropListModel already uses under the same name, so the test program should need no new include path or linkage. The comment at the top of the tests gains a sentence about the index, and the destructor's comment has to mention it too. The existing cases and the random walk stay as they are, and the new cases need no change in the library, since they state only what its declarations and the model already promise.

@@ -4,7 +4,8 @@
  * list's iterator and the CxList helpers that grow or free an array described by capacity and
  * count. Each fixture owns a zero-initialised record and discards it when the test ends. Peek
  * calls return pointers to the stored strings, while Copy calls return distinct pointers that the
- * tests hand to take(). A random-operation walk compares the list against PropListModel.
+ * tests hand to take(). A random-operation walk compares the list against PropListModel. Puts
+ * through a CxPropIndex also have tests of their own, which check the index's slots as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <qlx/memory.h>
 #include <qlx/proplist.h>
 
+#include "CxPropList.h"
 #include "support/FailingMemory.h"
 #include "support/ModelTest.h"
 #include "support/PropListModel.h"
@@ -24,8 +26,11 @@
 
 class CxPropListTest : public ::testing::Test {
  protected:
-  // Frees whatever a test left in the list, even after a failed assertion.
-  ~CxPropListTest() override { CxPropListDiscard(&list); }
+  // Frees whatever a test left in the list and its index, even after a failed assertion.
+  ~CxPropListTest() override {
+    cxPropIndexDiscard(&propIndex);
+    CxPropListDiscard(&list);
+  }
 
   // The entries in their order: "a=1 b=2".
   std::string entries() const {
@@ -42,8 +47,35 @@
       ASSERT_EQ(CxPropListPutStr(&list, ("k" + std::to_string(i)).c_str(), "v"), 1);
   }
 
+  // As putNumbered(), but through propIndex, which is checked after each put.
+  void putNumberedByIndex(int32_t count) {
+    for (int32_t i = list.count; i < count; ++i) {
+      ASSERT_EQ(cxPropIndexPut(&propIndex, &list, ("k" + std::to_string(i)).c_str(), "v"), 1);
+      ASSERT_NO_FATAL_FAILURE(checkIndex());
+    }
+  }
+  // The slots in use hold the indexes, plus 1, of the first `known` entries, each of them once. At
+  // most half of the slots are in use, and their number is 0 or a power of two.
+  void checkIndex() const {
+    ASSERT_EQ(propIndex.capacity & (propIndex.capacity - 1), 0u);
+    ASSERT_LE(propIndex.known, list.count);
+    std::vector<int32_t> named(static_cast<size_t>(propIndex.known));
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < propIndex.capacity; ++i) {
+      const uint32_t slot = propIndex.slots[i];
+      if (slot == 0) continue;
+      ASSERT_LE(slot, named.size());
+      EXPECT_EQ(++named[slot - 1], 1) << "entry " << slot - 1;
+      ++used;
+    }
+    EXPECT_EQ(used, named.size());
+    EXPECT_LE(used, propIndex.capacity / 2);
+  }
+
   // The zero record is the empty list the calls start from.
   CxPropList list{};
+  // Likewise the empty index; it is right while the list changes only by puts through it.
+  CxPropIndex propIndex{};
 };
 
 TEST_F(CxPropListTest, TheSameKeyTwiceKeepsItsPlaceAndTheSecondValue) {
@@ -156,6 +188,50 @@
   EXPECT_STREQ(CxPropListPeekStr(&list, "k0", nullptr), "v");
 }
 
+TEST_F(CxPropListTest, AnIndexFindsEachKeyOfALongList) {
+  putNumberedByIndex(200);
+  // A list this long has an index in use, so the puts below do look their keys up in it.
+  EXPECT_GT(propIndex.capacity, 0u);
+  EXPECT_GT(propIndex.known, 0);
+  std::string expected;
+  for (int32_t i = 0; i < 200; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string key = "k" + value;
+    EXPECT_EQ(cxPropIndexPut(&propIndex, &list, key.c_str(), value.c_str()), 1);
+    expected += (i ? " " : "") + key + "=" + value;
+  }
+  // Each key kept its place, and none was added twice.
+  EXPECT_EQ(entries(), expected);
+  checkIndex();
+}
+
+TEST_F(CxPropListTest, AnIndexedPutMayTakeTheListsOwnStrings) {
+  putNumberedByIndex(200);
+  // The first entry is k0=v; swapped, its strings make a new entry at the end.
+  EXPECT_EQ(cxPropIndexPut(&propIndex, &list, list.entries[0].value, list.entries[0].key), 1);
+  ASSERT_EQ(list.count, 201);
+  EXPECT_STREQ(list.entries[200].key, "v");
+  // Here the source is the very string that the put replaces.
+  EXPECT_EQ(cxPropIndexPut(&propIndex, &list, "v", list.entries[200].value), 1);
+  EXPECT_EQ(list.count, 201);
+  EXPECT_STREQ(list.entries[200].value, "k0");
+  checkIndex();
+}
+
+TEST_F(CxPropListTest, AfterARemovalAFreshIndexFindsTheMovedEntry) {
+  putNumberedByIndex(100);
+  // The removal moves k99 to index 0, which the old index would not know.
+  cxPropIndexDiscard(&propIndex);
+  EXPECT_EQ(CxPropListRemove(&list, "k0"), 1);
+  EXPECT_EQ(cxPropIndexPut(&propIndex, &list, "k99", "moved"), 1);
+  EXPECT_EQ(list.count, 99);
+  EXPECT_STREQ(list.entries[0].value, "moved");
+  EXPECT_EQ(cxPropIndexPut(&propIndex, &list, "k0", "back"), 1);
+  ASSERT_EQ(list.count, 100);
+  EXPECT_STREQ(list.entries[99].key, "k0");
+  checkIndex();
+}
+
 TEST_F(CxPropListTest, DiscardingLeavesAZeroRecord) {
   putNumbered(3);
   CxPropListDiscard(&list);
@@ -180,6 +256,28 @@
   EXPECT_EQ(CxPropListPutStr(&list, "k0", "other"), 0);
   EXPECT_EQ(entries(), before);
   // No block from the failed puts is left live.
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST_F(CxPropListTest, AnIndexedPutWithoutMemoryChangesNothingAndLosesNothing) {
+  // Counts from the first put on, so that it knows all blocks of the list and the index.
+  FailingMemory memory;
+  for (int32_t i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string before = entries();
+    // Each allocation of the put fails in turn, until the put gets by without a failure.
+    for (uint64_t nth = 1;; ++nth) {
+      memory.failOnce(nth);
+      const uint8_t stored = cxPropIndexPut(&propIndex, &list, key.c_str(), "v");
+      ASSERT_EQ(stored, memory.failures() == 0 ? 1 : 0) << key << ", allocation " << nth;
+      ASSERT_NO_FATAL_FAILURE(checkIndex());
+      if (stored) break;
+      ASSERT_EQ(entries(), before);
+    }
+  }
+  EXPECT_EQ(list.count, 200);
+  cxPropIndexDiscard(&propIndex);
+  CxPropListDiscard(&list);
   EXPECT_EQ(memory.live(), 0);
 }
 
